The language relaunch tests promise that a choice is saved, and the keys are released, before the new instance starts. They check both only after the call has returned, so a relaunch that started first and saved afterwards would still pass, while the new instance could come up in the old language.

Make the tests judge what the new instance would find at the moment it is started. Also cover each supported language, going back to "auto", choosing the same language again after a failed start, and a failed start that follows an ignored second choice.

The header comment of these tests lists "saving before starting" among the things they cover. That order is what the whole relaunch rests on, because the running language is fixed for the life of the process. The new instance reads the saved choice when it comes up, so a choice saved too late is a choice it may miss. I want to be sure that the tests really hold the program to that order.

They do not do so today. The host's startInstance stores only the argument list in started, and then keeps the done callback. The checks on kLanguagePreference and kAppleLanguages read defaults after the call under test has returned. By then saving and starting have both happened, and their order can no longer be seen.

A concrete case shows it. Suppose the relaunch called startInstance first and saved "de" just afterwards. The present checks read "de" from kLanguagePreference, a list holding "de" from kAppleLanguages, and one entry in started, so all of them pass. If the settings are read inside startInstance instead, the preference at that moment is empty, and comparing it with "de" fails. With the right order, the same reading gives "de" and passes.

The keys have the same weakness. The comment beside the keyboardEnabled check says that two instances never hold the keys at once, yet the check looks at the keys after the call. A relaunch that started the new instance and then gave up the keys would satisfy it, although the two instances could compete for a moment. The value that matters is the one at the start.

So the host has to look at the world when it is asked to start. I give each start a small record, StartedInstance, with the arguments, the saved preference, the saved language list and whether this instance still holds the keys. Keeping these together means that a second start gets its own readings, and a test cannot mix up one attempt with another.

The host needs something to read from. The fixture already derives from KeyboardWorld, which owns defaults and keys, so the host can take a const reference to that world. Base classes are constructed before members, so the world is complete when relaunchHost is built from *this, and it also outlives the host. Reading is all the host does with it, and string, stringArray and keyboardEnabled are const members, so the const reference is enough.

I considered a log of every host call in order, compared as one sequence. That would also fix the order of disabling the menu against reporting, which nobody promises and which a harmless rearrangement could change. It would still say nothing about the settings, because saving does not go through the host. A callback that each test installs would work too, but every test would then have to repeat the same readings.

Changing the element type of started touches the places that index into it. The argument comparison and the check for "--suppress-keyboard-invitation" now go through the arguments member and expect exactly what they expect today. Checks that only ask for the size of started do not depend on the element type.

The existing checks made after the call stay as well. They say that the choice is still saved and the keys are still released once the call is over, which is a different statement from the one about the start. I only add the earlier reading beside them.

The second quick choice deserves a closer look. The test shows that there is no second start and that "de" stays saved, but an ignored choice could still overwrite languageBeforeRelaunch. In that case a later failure would put back "de" instead of "auto", and the user would be left with a language that never started. I therefore check that the remembered value is "auto", let the pending start fail with "refused", and expect "auto" with no language list.

Trying again after a failure is missing from the header comment's list, and it is the natural thing for a user to do. The sharpest form is to choose the same language twice. If the failed attempt left "de" saved, the second choice would look like no change, and if it left a pending mark behind, the choice would be ignored. The new test expects two entries in started with equal arguments. The second entry must show "de" saved and the keys released, although the failure in between had given the keys back. A successful finish then has to terminate once.

A single language is a thin sample for a menu that offers eight, so I run two cases over Localization::supported. For "fr", the first case begins with nothing saved and chooses "fr", and the record has to show "fr" and a list holding only "fr". The second begins with "fr" saved and chooses "auto", and the record has to show "auto" and no list at all. After a refused start the whole store must equal its earlier contents. Taking the values from supported means that a language added later is covered without touching the tests, and naming each instance after its code makes a failure easy to place.

The two cases end differently on purpose. Starting from an empty store, a failed start does not leave the store empty, because putting "auto" back saves that word. The first case therefore checks the preference and the missing list, while only the second compares the whole store. I leave out codes that are not supported: savePreference ignores them, but whether the relaunch still starts an instance for one is something I would have to check first.

The implementation of the relaunch is not something I alter, so each new expectation has to hold for it already. The saving order and the return to the earlier choice follow from the contract in its header and from what the tests already claim. That the keys are given up before the start, and not just after it, is probably so given the comment about two instances, and it is the one point I would confirm in restartForLanguage. If it did not hold, the comment would be wrong, and the test would be right to say so.

@@ -5,7 +5,9 @@
  * keys and store to a relaunch made with parent id 4242 and preview off. The tests cover choices
  * that change nothing, saving before starting, ignoring a second choice while a start is pending,
  * ending this instance after a successful start, restoring settings and keys exactly after a
- * failed one, and the arguments handed to the new instance.
+ * failed one, choosing again after it, and the arguments handed to the new instance. The saved
+ * settings and the keys are also read at the moment of each start, since that is what the new
+ * instance would find.
  */
 #include "app/language_relaunch.h"
 
@@ -18,11 +20,25 @@
 namespace vantle {
 namespace {
 
+// One start of a new instance: its arguments, and what it would find at that very moment.
+struct StartedInstance {
+    std::vector<std::string> arguments;
+    std::optional<std::string> preference;
+    std::optional<std::vector<std::string>> appleLanguages;
+    bool keyboardEnabled = false;  // whether this instance still holds the keys
+};
+
 class ScriptedRelaunchHost final : public RelaunchHost {
 public:
+    // observed: the world whose settings and keys are read at each start; it outlives the host.
+    explicit ScriptedRelaunchHost(const testing::KeyboardWorld& observed) : world(observed) {}
+
     void startInstance(const std::vector<std::string>& arguments,
                        std::function<void(std::optional<std::string>)> done) override {
-        started.push_back(arguments);
+        // Read now: once the call under test has returned, the order of saving and starting can no
+        // longer be told.
+        started.push_back({arguments, world.defaults.string(settings::kLanguagePreference),
+                           world.defaults.stringArray(settings::kAppleLanguages), world.keys.keyboardEnabled()});
         // Only the latest start's callback is kept, and it stays unanswered until a test calls
         // finish.
         pending = std::move(done);
@@ -46,7 +62,8 @@
         done(std::move(error));
     }
 
-    std::vector<std::vector<std::string>> started;
+    const testing::KeyboardWorld& world;
+    std::vector<StartedInstance> started;
     std::function<void(std::optional<std::string>)> pending;
     bool menuDisabled = false;
     std::vector<std::string> reports;
@@ -57,7 +74,8 @@
 
 class LanguageRelaunchTest : public ::testing::Test, public testing::KeyboardWorld {
 protected:
-    ScriptedRelaunchHost relaunchHost;
+    // The fixture is itself the keyboard world, complete before this member is built.
+    ScriptedRelaunchHost relaunchHost{*this};
     // The id 4242 must reappear after --relaunch-parent, and false keeps --preview-localization
     // out of the arguments, as the preview test with true shows.
     LanguageRelaunch relaunch{defaults, keys, relaunchHost, 4242, false};
@@ -83,7 +101,12 @@
     EXPECT_EQ(defaults.string(settings::kLanguagePreference), "de");
     EXPECT_EQ(defaults.stringArray(settings::kAppleLanguages), (std::vector<std::string>{"de"}));
     ASSERT_EQ(relaunchHost.started.size(), 1u);
-    EXPECT_EQ(relaunchHost.started[0], (std::vector<std::string>{"--show-settings", "--relaunch-parent", "4242"}));
+    const StartedInstance& started = relaunchHost.started[0];
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{"--show-settings", "--relaunch-parent", "4242"}));
+    // The choice was saved and the keys were free when the start was asked for, not just afterwards.
+    EXPECT_EQ(started.preference, "de");
+    EXPECT_EQ(started.appleLanguages, (std::vector<std::string>{"de"}));
+    EXPECT_FALSE(started.keyboardEnabled);
     EXPECT_TRUE(relaunchHost.menuDisabled);
     EXPECT_EQ(relaunchHost.reports.back(), L("s136"));
     EXPECT_FALSE(keys.keyboardEnabled());  // two instances never hold the keys at once
@@ -107,6 +130,11 @@
     relaunch.changeLanguage("it");
     EXPECT_EQ(relaunchHost.started.size(), 1u);
     EXPECT_EQ(defaults.string(settings::kLanguagePreference), "de");
+    // Nor does the ignored choice change what a failure of the first start puts back.
+    EXPECT_EQ(relaunch.languageBeforeRelaunch, "auto");
+    relaunchHost.finish("refused");
+    EXPECT_EQ(defaults.string(settings::kLanguagePreference), "auto");
+    EXPECT_FALSE(defaults.object(settings::kAppleLanguages));
 }
 
 TEST_F(LanguageRelaunchTest, FailedStartPutsAutoBackExactly) {
@@ -143,7 +171,7 @@
     keys.repairInProgress = true;
     relaunch.restartForLanguage();
     ASSERT_EQ(relaunchHost.started.size(), 1u);
-    EXPECT_EQ(relaunchHost.started[0].back(), "--suppress-keyboard-invitation");
+    EXPECT_EQ(relaunchHost.started[0].arguments.back(), "--suppress-keyboard-invitation");
 }
 
 TEST_F(LanguageRelaunchTest, PreviewAndAnInvitationAlreadyShownCarryOver) {
@@ -155,5 +183,64 @@
                                         "--preview-localization"}));
 }
 
+TEST_F(LanguageRelaunchTest, SameChoiceStartsAgainAfterAFailedStart) {
+    keys.startKeys();
+    relaunch.changeLanguage("de");
+    relaunchHost.finish("refused");
+    // The failed attempt counts neither as a start still pending nor as the saved choice.
+    EXPECT_FALSE(relaunch.relaunchingForLanguage);
+    EXPECT_FALSE(relaunchHost.menuDisabled);
+    EXPECT_TRUE(keys.keyboardEnabled());
+
+    relaunch.changeLanguage("de");
+    ASSERT_EQ(relaunchHost.started.size(), 2u);
+    const StartedInstance& retry = relaunchHost.started[1];
+    EXPECT_EQ(retry.arguments, relaunchHost.started[0].arguments);
+    EXPECT_EQ(retry.preference, "de");
+    EXPECT_EQ(retry.appleLanguages, (std::vector<std::string>{"de"}));
+    EXPECT_FALSE(retry.keyboardEnabled);
+    EXPECT_TRUE(relaunchHost.menuDisabled);
+
+    relaunchHost.finish(std::nullopt);
+    EXPECT_EQ(relaunchHost.terminations, 1);
+    EXPECT_EQ(relaunchHost.alerts.size(), 1u);  // from the first attempt alone
+    EXPECT_EQ(defaults.string(settings::kLanguagePreference), "de");
+}
+
+// The choices of the language menu, with one supported language per test.
+class LanguageRelaunchChoiceTest : public LanguageRelaunchTest,
+                                   public ::testing::WithParamInterface<std::string_view> {
+protected:
+    const std::string code{GetParam()};
+};
+
+TEST_P(LanguageRelaunchChoiceTest, LanguageIsSavedAtTheStartAndForgottenAfterAFailedOne) {
+    relaunch.changeLanguage(code);
+    ASSERT_EQ(relaunchHost.started.size(), 1u);
+    EXPECT_EQ(relaunchHost.started[0].preference, code);
+    EXPECT_EQ(relaunchHost.started[0].appleLanguages, (std::vector<std::string>{code}));
+    relaunchHost.finish("refused");
+    EXPECT_EQ(defaults.string(settings::kLanguagePreference), "auto");
+    EXPECT_FALSE(defaults.object(settings::kAppleLanguages));
+}
+
+TEST_P(LanguageRelaunchChoiceTest, AutoIsSavedAtTheStartAndTheLanguageReturnsAfterAFailedOne) {
+    Localization::savePreference(code, defaults);
+    const PlistValue::Dictionary before = store.values;
+    relaunch.changeLanguage("auto");
+    ASSERT_EQ(relaunchHost.started.size(), 1u);
+    // No list may be left at the start, or the new instance would follow the old choice.
+    EXPECT_EQ(relaunchHost.started[0].preference, "auto");
+    EXPECT_FALSE(relaunchHost.started[0].appleLanguages);
+    EXPECT_EQ(relaunch.languageBeforeRelaunch, code);
+    relaunchHost.finish("refused");
+    EXPECT_EQ(store.values, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, LanguageRelaunchChoiceTest, ::testing::ValuesIn(Localization::supported),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vantle
